When a font metrics file is refused, the error names the field but says "is missing or wrong" whatever the cause. An absent `size`, a `size` written as a text and a `size` of 0 all read the same, and a bad glyph gives its index with no hint of which of its ten numbers is at fault. Whoever bakes or repairs a font has to work that out by hand. The error should keep its present wording and then state the reason, with the offending value or glyph box where that helps. Which files load must not change.

`Load` has one way to report a bad field: the `fail` lambda, which takes a field name and writes "field '...' is missing or wrong". Every check on the parsed document ends there, so the message carries where the fault is and nothing about what it is. The words "missing or wrong" admit as much, because at that point the code no longer knows which of the two it met.

The cause is the shape of the conditions. For `size`, a single `if` joins three questions with `||`: is the key there, is it an acceptable number, and is it above 0. `Number` adds a further merge, since it returns one `bool` both for a value that is not a number and for a number that `Metric` refuses. By the time `fail` runs, up to four different causes have become one `false`.

Glyphs are worse off, because there are many of them and each has ten numbers. The loop folds the array test, the length test and ten number reads into `ok`, and then adds the result of `AddGlyph`. `AddGlyph` itself returns `false` for a code point out of range, a box that leaves the atlas and a box whose end lies before its start. The reader of the message gets an index and has to compare that row with the atlas size by hand.

Two inputs show the effect. With `"size": 0`, the present message for a file `a.json` is "a.json: field 'size' is missing or wrong", which is also exactly what a file without any `size` gives. With the new lines the first becomes "a.json: field 'size' is missing or wrong: expected a number above 0, found 0", and the second ends in "it is not there".

For a glyph, take an atlas 1024 wide and 512 high whose first row is code point 65 with the box 1010, 4, 1030, 40. Since 1030 is greater than 1024, `AddGlyph` refuses it, and today the message stops after "field 'glyphs[0]' is missing or wrong". Afterwards it goes on with ": the box (1010, 4) to (1030, 40) does not fit the atlas of 1024 x 512". That says at once that the packing or the stated width is off, and that the glyph's offsets are not to blame.

I keep the old sentence whole and put the reason after a colon. Splitting it into "is missing" and "is wrong" would read better, but a test or a tool may probably look for the present words, and a suffix leaves any such search working. Only a comparison of the complete text would notice, and the longer text is the very thing wanted here.

The helpers return a `std::string` that is empty when all is well, which is how `ReadTextFile` and `ParseJson` already report. For the wording I borrow from the engine's field codecs, which say "expected a number, found ..." and "number out of range: ..." through `JsonTypeName` and `JsonText`. Including `engine/core/FieldCodec.h` gives me both functions, so a font fault reads like a scene fault and I need no second way to name a JSON type.

`ReadNumber` replaces `Number` and separates its two causes, while `Metric` still decides what counts as in range. `ReadNumberField` puts the lookup of the key in front of it. A key that is present but holds `null` counts as there and not a number, so it gets the "expected a number" reason and not the absent one. That matches the current conditions, where `contains` is true for such a key and `Number` then refuses it.

The glyph's geometry is where I have to be careful about duplication. I could leave the conditions in `AddGlyph` and write a second function that explains them, but the two would drift apart, and a refusal could then come with no explanation. So the conditions move into `GlyphFault`, and `AddGlyph` refuses exactly when that function has something to say. Changing `AddGlyph` to return the text itself would be neater still, but its declaration is in the header, and a better message does not justify touching that.

The set of accepted glyphs stays the same. `GlyphFault` converts the four box numbers to `int` just as the `Glyph` initialiser does, so a fractional edge is still truncated before it is compared. The comparisons keep their strictness: a box may end exactly at the atlas width or height, and a box of zero width or height is fine. I test the inverted box before the atlas bounds, which affects only the reason given to a box that has both faults.

The cost on the good path is small. For a sound glyph `GlyphFault` does the same comparisons and returns an empty string, which needs no allocation; the box text is made in a lambda that runs only on a fault. When `Load` meets a refused glyph it calls `GlyphFault` a second time to fetch the reason, which happens at most once per load because the function then returns. The extra wording adds some code to every build, and I think that is a fair price for a message that can be acted on.

The order in which faults are found has to stay, because a file with several of them reports the first. I therefore keep the fields in their present sequence and check each value's lower limit directly after reading it: `size` before `ascent`, and `width` before `height`. `lineGap` remains optional, so its absence is still no fault. Within a glyph, the numbers are read in file order, and the reason starts with the name of the first bad one, such as "advance: expected a number, found ...".

Callers should see no other difference. `Font::Load` still returns null with a non-empty `error` for a refused file, and the fuzzing bench, which passes a path and an error string, uses it in the same way. The new text also reaches the developer log when the engine's own font is refused, since the header promises an error naming the damaged file there. One more effect is that an unusually long number in the file is quoted in the message, probably in the compact form `JsonText` gives it.

A test should pin each cause separately: an absent `size`, a `size` that is a text, a `size` of 0, a `width` of 0.5, an `atlas` that is a number, a glyph with nine numbers, a glyph whose advance is a text, a negative code point, a box past the atlas edge and an inverted box. Each should still contain "is missing or wrong" together with its own reason. A box that ends exactly at the atlas corner should load, and so should a file without `lineGap`, to show that the checks have not tightened.

@@ -4,6 +4,7 @@
 #include <map>
 
 #include "engine/core/Engine.h"
+#include "engine/core/FieldCodec.h"
 #include "engine/core/FilePath.h"
 #include "engine/core/JsonFile.h"
 #include "engine/core/Log.h"
@@ -22,11 +23,55 @@
     return true;
 }
 
-bool Number(const nlohmann::json& j, float& out) { return j.is_number() && Metric(j.get<double>(), out); }
+// What a fault says of a field that the file leaves out.
+constexpr const char* kAbsent = "it is not there";
+
+// Reads one number; "" when it is one a font can have, else what is wrong with it.
+std::string ReadNumber(const nlohmann::json& j, float& out) {
+    if (!j.is_number()) return "expected a number, found " + JsonTypeName(j);
+    if (!Metric(j.get<double>(), out)) return "number out of range: " + JsonText(j);
+    return {};
+}
+
+// The same for a field of the metrics object, which has to be there.
+std::string ReadNumberField(const nlohmann::json& doc, const char* field, float& out) {
+    const auto it = doc.find(field);
+    return it == doc.end() ? std::string(kAbsent) : ReadNumber(*it, out);
+}
+
+// A glyph's ten numbers, in the order the file lists them.
+constexpr const char* kGlyphNumbers[10] = {"code point", "x0",   "y0",    "x1",    "y1",
+                                           "xoff",       "yoff", "xoff2", "yoff2", "advance"};
+
+// Reads them; "" when all ten are there, else what is wrong with the first that is not.
+std::string ReadGlyphNumbers(const nlohmann::json& g, float (&v)[10]) {
+    if (!g.is_array()) return "expected a list of 10 numbers, found " + JsonTypeName(g);
+    if (g.size() != 10) return "expected 10 numbers, found " + std::to_string(g.size());
+    for (size_t k = 0; k < 10; ++k)
+        if (auto why = ReadNumber(g[k], v[k]); !why.empty()) return std::string(kGlyphNumbers[k]) + ": " + why;
+    return {};
+}
+
+// Why no glyph of a font with this atlas can have these numbers; "" when one can.
+std::string GlyphFault(const float (&v)[10], int atlasWidth, int atlasHeight) {
+    if (v[0] < 0 || v[0] > 0x10FFFF) return "code point outside 0 to " + std::to_string(0x10FFFF);
+    const int x0 = static_cast<int>(v[1]), y0 = static_cast<int>(v[2]);
+    const int x1 = static_cast<int>(v[3]), y1 = static_cast<int>(v[4]);
+    // Worded only for a fault: this is asked for every glyph.
+    const auto box = [&] {
+        return "the box (" + std::to_string(x0) + ", " + std::to_string(y0) + ") to (" + std::to_string(x1) + ", " +
+               std::to_string(y1) + ")";
+    };
+    if (x1 < x0 || y1 < y0) return box() + " ends before it starts";
+    if (x0 < 0 || y0 < 0 || x1 > atlasWidth || y1 > atlasHeight)
+        return box() + " does not fit the atlas of " + std::to_string(atlasWidth) + " x " +
+               std::to_string(atlasHeight);
+    return {};
+}
 }  // namespace
 
 bool Font::AddGlyph(const float (&v)[10]) {
-    if (v[0] < 0 || v[0] > 0x10FFFF) return false;
+    if (!GlyphFault(v, atlasWidth, atlasHeight).empty()) return false;
     Glyph gl{static_cast<int>(v[1]),
              static_cast<int>(v[2]),
              static_cast<int>(v[3]),
@@ -36,8 +81,6 @@
              v[7],
              v[8],
              v[9]};
-    if (gl.x0 < 0 || gl.y0 < 0 || gl.x1 > atlasWidth || gl.y1 > atlasHeight || gl.x1 < gl.x0 || gl.y1 < gl.y0)
-        return false;
     glyphs_[static_cast<char32_t>(v[0])] = gl;
     return true;
 }
@@ -89,31 +132,37 @@
     nlohmann::json doc;
     error = ParseJson(text, file, doc);
     if (!error.empty()) return nullptr;
-    auto fail = [&](const std::string& field) {
-        error = file + ": field '" + field + "' is missing or wrong";
+    auto fail = [&](const std::string& field, const std::string& why) {
+        error = file + ": field '" + field + "' is missing or wrong: " + why;
         return nullptr;
     };
-    if (!doc.is_object()) return fail("(top level object)");
+    if (!doc.is_object()) return fail("(top level object)", "expected an object, found " + JsonTypeName(doc));
     auto f = std::make_shared<Font>();
     f->name = std::string(FileStem(file));
-    if (!doc.contains("size") || !Number(doc["size"], f->bakedSize) || f->bakedSize <= 0) return fail("size");
-    if (!doc.contains("ascent") || !Number(doc["ascent"], f->ascent)) return fail("ascent");
-    if (!doc.contains("descent") || !Number(doc["descent"], f->descent)) return fail("descent");
-    if (doc.contains("lineGap") && !Number(doc["lineGap"], f->lineGap)) return fail("lineGap");
+    if (auto why = ReadNumberField(doc, "size", f->bakedSize); !why.empty()) return fail("size", why);
+    if (f->bakedSize <= 0) return fail("size", "expected a number above 0, found " + JsonText(doc["size"]));
+    if (auto why = ReadNumberField(doc, "ascent", f->ascent); !why.empty()) return fail("ascent", why);
+    if (auto why = ReadNumberField(doc, "descent", f->descent); !why.empty()) return fail("descent", why);
+    if (doc.contains("lineGap"))
+        if (auto why = ReadNumber(doc["lineGap"], f->lineGap); !why.empty()) return fail("lineGap", why);
     float w = 0, h = 0;
-    if (!doc.contains("width") || !Number(doc["width"], w) || w < 1) return fail("width");
-    if (!doc.contains("height") || !Number(doc["height"], h) || h < 1) return fail("height");
+    if (auto why = ReadNumberField(doc, "width", w); !why.empty()) return fail("width", why);
+    if (w < 1) return fail("width", "expected at least 1, found " + JsonText(doc["width"]));
+    if (auto why = ReadNumberField(doc, "height", h); !why.empty()) return fail("height", why);
+    if (h < 1) return fail("height", "expected at least 1, found " + JsonText(doc["height"]));
     f->atlasWidth = static_cast<int>(w);
     f->atlasHeight = static_cast<int>(h);
-    if (!doc.contains("atlas") || !doc["atlas"].is_string()) return fail("atlas");
+    if (!doc.contains("atlas")) return fail("atlas", kAbsent);
+    if (!doc["atlas"].is_string()) return fail("atlas", "expected a text, found " + JsonTypeName(doc["atlas"]));
     f->atlasFile = JoinPath(ParentPath(file), doc["atlas"].get<std::string>());
-    if (!doc.contains("glyphs") || !doc["glyphs"].is_array()) return fail("glyphs");
+    if (!doc.contains("glyphs")) return fail("glyphs", kAbsent);
+    if (!doc["glyphs"].is_array()) return fail("glyphs", "expected a list, found " + JsonTypeName(doc["glyphs"]));
     size_t i = 0;
     for (const auto& g : doc["glyphs"]) {
-        float v[10];
-        bool ok = g.is_array() && g.size() == 10;
-        for (size_t k = 0; ok && k < 10; ++k) ok = Number(g[k], v[k]);
-        if (!ok || !f->AddGlyph(v)) return fail("glyphs[" + std::to_string(i) + "]");
+        float v[10] = {};
+        std::string why = ReadGlyphNumbers(g, v);
+        if (why.empty() && !f->AddGlyph(v)) why = GlyphFault(v, f->atlasWidth, f->atlasHeight);
+        if (!why.empty()) return fail("glyphs[" + std::to_string(i) + "]", why);
         ++i;
     }
     if (auto it = f->glyphs_.find(U'?'); it != f->glyphs_.end()) f->missing_ = it->second;
